The session-information checks only cover the minute, second and frame form, on a disc with two sessions. A drive that answered wrongly in plain sector numbers, or that always picked the second session, would still pass. Please also cover the sector form, a disc with three sessions and a disc with just one, because software that mounts multisession discs depends on this address.

The present check computes `ToMsf(1000 + 11400)` and compares its minute, second and frame with bytes 9, 10 and 11 of the answer. That pins one address form on one disc: two sessions, the last starting at sector 12400. Two kinds of mistake get past it. A drive that ignored the requested form and always answered in minute, second and frame would pass. So would one that always reported the second session instead of the last.

I want the same question asked in both forms, so a small function that takes the drive and the wanted form and sends the 43h command fits best. The only thing that differs between the two commands is bit 1 of byte 1, and naming it once keeps the cases readable. The alternative is to repeat the ten-byte block in each case, which makes it easy to miss that one byte changes. I leave the existing MSF check exactly as it is, since it is correct and its command is already spelled out.

For the two-session disc, the sector form should hold 12400 as a big-endian number in bytes 8 to 11, that is 00 00 30 70. If the drive wrongly kept the MSF form, those bytes would hold 0, 2, 47 and 25, because 12400 plus the 150 frames before sector 0 is 12550 frames. Read as one number that is 143129, so the new comparison would fail where the present one stays green.

With lengths 1000, 500 and 300, the last session starts after both earlier sessions and both gaps. `SessionGap` is declared to return the sectors between one session and the next, and takes a flag for the first session, so I build the expected start from it rather than writing down a second literal. This means the case checks which session the drive picks and how it reports the address, not the size of the later gap itself. The two-session case keeps the literal 11400, so the first gap is still pinned independently.

The single-session disc is the lower edge: the last session is also the first, and it starts at sector 0. The sector form must then be zero, and this is a real check because `Send` prefills the buffer with EEh, so untouched bytes cannot pass for zero. The MSF form must be 0:02:00, since 150 frames at 75 per second are two seconds. I write those three values as literals instead of calling `ToMsf`, so that a missing 150-frame offset shows up even if the drive and the helper share it. All the discs here are closed. What an appendable disc should answer is a separate question, and I leave it out. Nothing but the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace pelvor::platform {
 namespace virtual_drive_media_test {
+
+// Asks for the session information (format 1 in byte 2), whose bytes 8 to 11 tell where the last
+// session starts: as a sector number, or with bit 1 of byte 1 set as minute, second and frame.
+static Outcome SessionInformation(VirtualDrive& drive, bool inMsf) {
+    const std::uint8_t form = inMsf ? 0x02 : 0x00;
+    return Send(drive, {0x43, form, 0x01, 0, 0, 0, 0, 0, 12, 0}, 12);
+}
 
 TEST(VirtualDriveMediaTest, ConfigurationIsCutToTheAllocationButReportsItsLength) {
     ReadyDrive ready(MakeMedium(MediumProfile::CdR, MediumState::Blank));
@@ -65,6 +72,35 @@
     EXPECT_EQ(msf.data[9], start.minute);
     EXPECT_EQ(msf.data[10], start.second);
     EXPECT_EQ(msf.data[11], start.frame);
+}
+
+TEST(VirtualDriveMediaTest, SessionInformationInSectorsNamesTheLastSession) {
+    ReadyDrive two(MakeMultisessionMedium(MediumProfile::CdR, {1000, 500}, true));
+    const Outcome second = SessionInformation(two.drive, false);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(LoadBE32(&second.data[8]), 1000u + 11400);
+
+    // The gap after the first session differs from the later ones, so each is asked for.
+    const std::uint32_t start = 1000 + SessionGap(MediumFamily::Cd, true) + 500 +
+                                SessionGap(MediumFamily::Cd, false);
+    ReadyDrive three(MakeMultisessionMedium(MediumProfile::CdR, {1000, 500, 300}, true));
+    const Outcome third = SessionInformation(three.drive, false);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(LoadBE32(&third.data[8]), start);
+}
+
+TEST(VirtualDriveMediaTest, SessionInformationOfASingleSession) {
+    ReadyDrive cd(MakeMultisessionMedium(MediumProfile::CdR, {1000}, true));
+    const Outcome sectors = SessionInformation(cd.drive, false);
+    ASSERT_TRUE(sectors.ok);
+    EXPECT_EQ(LoadBE32(&sectors.data[8]), 0u);
+
+    // Sector 0 lies 150 frames into the disc, which is two seconds.
+    const Outcome msf = SessionInformation(cd.drive, true);
+    ASSERT_TRUE(msf.ok);
+    EXPECT_EQ(msf.data[9], 0);
+    EXPECT_EQ(msf.data[10], 2);
+    EXPECT_EQ(msf.data[11], 0);
 }
 
 TEST(VirtualDriveMediaTest, SpeedsFollowSetCdSpeedAndStreaming) {
